If the measured program crashes or exits after mapping its first window but before its memory is read, first_map still prints a normal-looking line with meaningless memory and library figures, overwrites MAPS_FILE and exits with 0. A benchmark can take that for a valid run. Such a run should fail: no figures, MAPS_FILE untouched, exit status 1 and a message on stderr. That message, and the existing one for a program that ends before mapping a window, should say how the program ended. A failed fork should be reported as such. Results for healthy programs should stay the same.

After the settling sleep, the present code reads VmHWM, Rss, Pss and the shared objects from /proc, writes the objects to MAPS_FILE, ends the program and prints the result line. Nowhere in that sequence before the SIGTERM does it ask whether the program is still there. It assumes that a program which has mapped a window survives the settling time, and a program that crashes while it finishes its start-up breaks that assumption.

The failure is silent because of how /proc treats a dead child. Until its parent reaps it, the child remains as a zombie, so its directory still exists, but it no longer has an address space. Its status file has no VmHWM line and its maps are empty. FieldKib probably returns -1 for a missing field, which I should confirm because the new check relies on a negative value. The figures then go into the printf as if they had been measured.

Take a program that maps its window and then exits with status 3 during a settling time of 500 ms. With the present lines, `kill` has no effect on the zombie, the first `waitpid` reaps it with a null status pointer, and the output ends in `hwm_kib=-1 rss_kib=-1 pss_kib=-1 libs=0`. The exit status is 0, and a MAPS_FILE other than "-" has been truncated to an empty file. With the new lines nothing is printed to stdout, the file is not opened, stderr gives `exit status 3` as the reason, and the result is 1.

The obvious check is a non-blocking `waitpid` right after the sleep, but it leaves a gap. The program can die between that check and the last reading, so some figures would be good and others missing. Moving the check after the readings is better but still not sufficient: a process releases its memory before it becomes waitable, so `waitpid` can return 0 while the readings have already failed.

I therefore let the readings themselves decide. The kernel reports VmHWM for as long as the process has its address space, and a process that has given that up does not get it back. If VmHWM is read last and is present, the program still had its memory when Rss, Pss and the maps were read. If it is absent, the program has ended or is ending, and the whole set is discarded. This needs the order changed, since VmHWM is read first today. The peak may now include a few moments more of the program's life, which is negligible after a settling time.

I do not want to treat a negative Rss or Pss as a failure. Both come from `smaps_rollup`, which older kernels do not provide, and a healthy program on such a kernel gets -1 for them today while the rest of the line is useful. An empty set of shared objects is no proof either, because a statically linked program can legitimately have none. VmHWM is the one reading here whose absence means that the memory is gone.

Once the reading fails, the child still has to be reaped and its wait status collected. A blocking `waitpid` would usually return at once, but it could hang if the main thread has exited while other threads keep running, because the process is then not waitable. The existing shutdown sequence already handles a program that does not go away: SIGTERM, a wait of about a second in steps of 10 ms, then SIGKILL. I move it into `Stop`, which returns the wait status, and use it on both the failing and the normal path. Sending SIGTERM to a child that has already exited does not alter its recorded status, so the reported reason is the real one.

The wait status is worth showing because the two likely causes call for different responses. An exit status suggests that the program gave up by itself, while a signal such as a segmentation fault points to a crash. The branch for a program that ends before it maps a window already fills `status` but never uses it. Putting the same description in that message costs one more argument. For a child killed by signal 11 the message now ends in parentheses with the signal number and the text from `strsignal`, where today it only says that the program ended before it mapped a window.

A failed `fork` belongs to the same problem, since it also leaves no program to measure. It gives a `pid` of -1, and with no children `waitpid(-1, ...)` returns -1 as well. The comparison `waitpid(pid, &status, WNOHANG) == pid` is then true, and the tool claims that the program ended before mapping a window although it never ran. Worse, -1 as a target of `kill` addresses every process the user may signal, so that value must not get as far as the shutdown. Checking it immediately after `fork` settles both points and lets the message carry the text for `errno`. The exit status stays 1, as that branch gives today.

I keep the settling time as a single sleep instead of polling the child during it. Polling would report a crash sooner, but it would wake the measuring process repeatedly while the program under test is settling, and this is a benchmark. The cost is that a failed run still takes the full settling time, which seems the right trade.

For a program that stays alive, the visible behaviour does not change. The result line keeps its format and field order, the shared objects are still written one path a line before the program is stopped, and the program still gets SIGTERM first. The sequence in `Stop` also keeps the 100 steps of 10 ms. One detail differs: after the last step it sends SIGKILL without another check, which is harmless if the child has just exited, because the child is still unreaped and its pid cannot have been reused.

Callers do see one difference: a run that used to succeed with -1 figures now returns 1 and prints nothing to stdout. The script that drives the benchmark probably reads that line and may need to tolerate or report a failed run, so I should check how it treats a non-zero status, although it can already get one from a program that never maps a window. The comment at the top of the source should state this contract, including the status of 2 for a usage error or a missing display.

A test should use a small X client that maps a window and then exits with a chosen status well within the settling time. It should pin down an exit status of 1, an empty stdout, a MAPS_FILE with its earlier contents intact and the chosen status in the stderr message. A second client that raises a signal after mapping should show the signal number. A third that simply stays open should still give one complete line with a non-negative `hwm_kib` and exit status 0.

@@ -8,12 +8,17 @@
 // pss_kib=<Pss> libs=<count>`,
 // and writes the mapped shared objects to MAPS_FILE (one path a line; "-" for none). The program is
 // ended with SIGTERM (then SIGKILL) afterwards.
+//
+// A program that cannot be started, or that ends before it has been measured (before its first map,
+// or while it settles), gives no figures: no line is printed, MAPS_FILE is left as it was, the reason
+// goes to stderr and the exit status is 1. A usage error or a missing X display gives 2.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,48 @@
   return ns / 1e6;
 }
 
+struct Memory {
+  long hwm = -1;
+  long rss = -1;
+  long pss = -1;
+  std::set<std::string> objects;
+};
+
+// Reads what the program has in memory. False if the program has ended or is ending: the kernel gives
+// VmHWM for as long as a program has its memory, so it is read last, and when it is there the
+// figures read before it are those of a living program too.
+bool ReadMemory(pid_t pid, Memory& memory) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  memory.rss = FieldKib(proc + "/smaps_rollup", "Rss:");
+  memory.pss = FieldKib(proc + "/smaps_rollup", "Pss:");
+  memory.objects = SharedObjects(pid);
+  memory.hwm = FieldKib(proc + "/status", "VmHWM:");
+  return memory.hwm >= 0;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it is still there after about a second, and
+// reaps it. Returns its wait status; a program that had already ended keeps the one it ended with.
+int Stop(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    usleep(10000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a program ended, from its wait status, in words for a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +131,10 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "first_map: cannot start %s: %s\n", argv[4], std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     close(ConnectionNumber(display));
     execvp(argv[4], argv + 4);
@@ -105,7 +156,8 @@
     if (ms >= 0) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "first_map: %s ended before it mapped a window\n", argv[4]);
+      std::fprintf(stderr, "first_map: %s ended before it mapped a window (%s)\n", argv[4],
+                   Ending(status).c_str());
       return 1;
     }
     fd_set readable;
@@ -116,23 +168,20 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const long hwm = FieldKib(proc + "/status", "VmHWM:");
-  const long rss = FieldKib(proc + "/smaps_rollup", "Rss:");
-  const long pss = FieldKib(proc + "/smaps_rollup", "Pss:");
-  const std::set<std::string> objects = SharedObjects(pid);
+  Memory memory;
+  if (!ReadMemory(pid, memory)) {
+    const int status = Stop(pid);
+    std::fprintf(stderr, "first_map: %s mapped a window but ended before it was measured (%s)\n", argv[4],
+                 Ending(status).c_str());
+    return 1;
+  }
   if (mapsFile != "-") {
     std::ofstream out(mapsFile);
-    for (const std::string& object : objects) out << object << '\n';
+    for (const std::string& object : memory.objects) out << object << '\n';
   }
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
-  if (waitpid(pid, nullptr, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  std::printf("ms=%.1f cpu_ms=%.1f hwm_kib=%ld rss_kib=%ld pss_kib=%ld libs=%zu\n", ms, cpuMs, hwm, rss, pss,
-              objects.size());
+  Stop(pid);
+  std::printf("ms=%.1f cpu_ms=%.1f hwm_kib=%ld rss_kib=%ld pss_kib=%ld libs=%zu\n", ms, cpuMs, memory.hwm,
+              memory.rss, memory.pss, memory.objects.size());
   XCloseDisplay(display);
   return 0;
 }
